The marker placement tests say little about points past the left, right and bottom of the view. The sideways off-screen case never has its position checked, and no edge arrow is tested far below, behind on the left, or towards three of the frame's corners. Please cover those cases, so that a mirrored or clamped marker on those sides fails a test.

The canvas test keeps its cases in a table, and the comment on `position` says it is checked only in front. The loop does something narrower: it compares positions only when `c.inFront && c.position.x > 0`. The case "right, off screen" is in front, but its expected position is `{0, 540}`, so the zero works as a silent opt-out. For the world point `{40, 0, 10}` the loop checks the two flags and nothing else. A result clamped to the canvas edge or mirrored to the other side would pass that iteration as long as `onScreen` stayed false.

The same condition would also hide any case past the left edge, because its correct x is negative. Adding left-hand cases alone would therefore achieve nothing, so the condition has to become `c.inFront`, and the zero has to give way to a real expectation. At depth 10 half the canvas height is `halfHeightAt10`, about 5.77 m, and it spans 540 units. The point 40 m to the right therefore belongs at 960 + 540 * 40 / `halfHeightAt10`, about 4701, and its mirror image at about -2781. An unclamped value is the right expectation, since "above the view" already expects y to be 1620 on a canvas 1080 high.

Far points say little about where `onScreen` flips, so I also want pairs close to each side. With the half width derived from the canvas ratio, 0.99 of it gives x = 1910.4 on the right and 9.6 on the left, both on screen. A factor of 1.01 gives 1929.6 and -9.6, both off screen. I stay one percent away from the exact edge, because rounding could decide the flag there. A point below the view, at y = -540, completes the vertical direction.

The edge arrows have a similar lean. The table has a point behind on the right but none behind on the left, although `PlaceOnEdge` promises that points behind the camera are never mirrored. `{-10, 0, -10}` should give -90 degrees at `{kMargin, 540}`, and `{0, -100, 1}` should give 180 degrees at `{960, kMargin}`. The second differs from the straight-behind case because the point is in front of the camera and really lies below it.

For diagonals, only up and right is checked, with an angle between 0 and 90 and a position on one of the two sides meeting at that corner. I leave those checks alone and give the other three corners equivalent ones. Each angle must lie within 45 degrees of the middle of its quadrant, compared through `std::remainder` so that -135 and 225 count as the same direction. I do not pin an exact diagonal angle or spot, because the declared behaviour does not say how the canvas's aspect enters into it. Placement itself needs no change; these expectations follow from its declared behaviour and from the symmetry of the view.

@@ -29,11 +29,18 @@
     Vector2 position;  // checked only in front
   };
   const float halfHeightAt10 = 10.0f * std::tan(glm::radians(30.0f));
+  const float halfWidthAt10 = halfHeightAt10 * kCanvas.x / kCanvas.y;
   for (const Case& c : {
            Case{"ahead", {0, 0, 10}, true, true, {960, 540}},
            Case{"top edge", {0, halfHeightAt10, 10}, true, true, {960, 1080}},
            Case{"above the view", {0, 2 * halfHeightAt10, 10}, true, false, {960, 1620}},
-           Case{"right, off screen", {40, 0, 10}, true, false, {0, 540}},
+           Case{"below the view", {0, -2 * halfHeightAt10, 10}, true, false, {960, -540}},
+           Case{"just inside the right edge", {0.99f * halfWidthAt10, 0, 10}, true, true, {1910.4f, 540}},
+           Case{"just past the right edge", {1.01f * halfWidthAt10, 0, 10}, true, false, {1929.6f, 540}},
+           Case{"right, off screen", {40, 0, 10}, true, false, {960 + 540 * 40 / halfHeightAt10, 540}},
+           Case{"just inside the left edge", {-0.99f * halfWidthAt10, 0, 10}, true, true, {9.6f, 540}},
+           Case{"just past the left edge", {-1.01f * halfWidthAt10, 0, 10}, true, false, {-9.6f, 540}},
+           Case{"left, off screen", {-40, 0, 10}, true, false, {960 - 540 * 40 / halfHeightAt10, 540}},
            Case{"behind", {0, 0, -10}, false, false, {}},
            Case{"behind and aside", {3, 1, -10}, false, false, {}},
        }) {
@@ -41,7 +48,7 @@
     const CanvasPoint point = PlaceOnCanvas(CameraAtOrigin(), kCanvas, c.world);
     EXPECT_EQ(point.inFront, c.inFront);
     EXPECT_EQ(point.onScreen, c.onScreen);
-    if (c.inFront && c.position.x > 0) {
+    if (c.inFront) {
       EXPECT_NEAR(point.position.x, c.position.x, 0.5f);
       EXPECT_NEAR(point.position.y, c.position.y, 0.5f);
     }
@@ -66,6 +73,8 @@
            Case{"behind on the right: still right", {10, 0, -10}, 90.0f, {1920 - kMargin, 540}},
            Case{"straight behind: down", {0, 0, -10}, 180.0f, {960, kMargin}},
            Case{"high above", {0, 100, 1}, 0.0f, {960, 1080 - kMargin}},
+           Case{"far below", {0, -100, 1}, 180.0f, {960, kMargin}},
+           Case{"behind on the left: still left", {-10, 0, -10}, -90.0f, {kMargin, 540}},
        }) {
     SCOPED_TRACE(c.name);
     const EdgeArrow arrow = PlaceOnEdge(CameraAtOrigin(), kCanvas, kMargin, c.world);
@@ -78,6 +87,23 @@
   EXPECT_GT(corner.angle, 0.0f);
   EXPECT_LT(corner.angle, 90.0f);
   EXPECT_TRUE(std::abs(corner.position.x - (1920 - kMargin)) < 1.0f || std::abs(corner.position.y - (1080 - kMargin)) < 1.0f);
+  // So do points towards the other three corners.
+  struct Corner {
+    const char* name;
+    Vector3 world;
+    float middle;      // degrees clockwise from up, the middle of the corner's quadrant
+    Vector2 position;  // the corner of the inset frame
+  };
+  for (const Corner& c : {
+           Corner{"up and left", {-50, 50, 1}, -45.0f, {kMargin, 1080 - kMargin}},
+           Corner{"down and right", {50, -50, 1}, 135.0f, {1920 - kMargin, kMargin}},
+           Corner{"down and left", {-50, -50, 1}, -135.0f, {kMargin, kMargin}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const EdgeArrow arrow = PlaceOnEdge(CameraAtOrigin(), kCanvas, kMargin, c.world);
+    EXPECT_LT(std::abs(std::remainder(arrow.angle - c.middle, 360.0f)), 45.0f);
+    EXPECT_TRUE(std::abs(arrow.position.x - c.position.x) < 1.0f || std::abs(arrow.position.y - c.position.y) < 1.0f);
+  }
 }
 
 TEST(MarkerMathsTest, BearingsOfSoundsFollowTheCamerasYaw) {
